Checking a large document does needless work on every box and every vertical memo: it splits their text into separate rows just to look for a mark or count characters. Make both steps cheaper so the check stays quick, with exactly the same findings and extents.

For every call, marked copies the 続柄 into the by-value parameter of has. If that does not match, it calls rows(b.name) and copies each row again into has. The only question is whether a short mark occurs, yet the cost is a container of rows, which probably holds its own strings, plus one more string per row. The check probably asks this more than once per box, for different marks, so the cost grows with the number of boxes. The vertical branch of the memo measurement has the same weakness: it builds rows(col) for each column and then uses only its size().

The split adds nothing to the mark search. A mark contains no line feed, so a match in the whole name always lies within one row, and has can search b.name directly. Only kSubstituteMark needs a modified text, because "代襲者" is part of "被代襲者", so I make the copy in that case alone. Erasing "被代襲者" cannot join text across two rows either, because the line feed between them stays. For the columns, counting line feeds and adding one gives the number of rows without allocating. I prefer this to having rows return views, since that would change the type every other user of rows receives, while these two places need no rows at all.

Take the name "氏名\n（申出人）" with the mark "申出人". Today it is split into two rows and the second one matches; with the new code a single search of the name matches, so both give true. "申出\n人" gives false either way, because the line feed breaks the mark. For a vertical memo with the columns "作\n成\n日" and "者", longest is 3 today, and counting gives 2 + 1 and 0 + 1, so it is still 3.

The edge cases are empty columns and trailing line feeds. An empty column counts as one row, and "a\n" counts as two, which agrees with rows as long as it keeps empty rows. A test should pin the extent for both, along with a mark on a later row of a name, a mark broken by a line feed, and "被代襲者" in a name. The horizontal branch still needs the length of each row, so I leave it as it is.

@@ -50,17 +50,17 @@
   return out;
 }
 
-// True when the mark stands in the 続柄 or in any row of the name, each tested on its own.
+// True when the mark stands in the 続柄 or in any row of the name. A mark holds no line feed, so
+// it never runs from one row into the next and the name is searched whole, without a copy.
 bool marked(const Vemmo& b, std::string_view mark) {
-  // "代襲者" is part of "被代襲者": the mark of the one who inherits stands alone.
-  auto has = [&](std::string s) {
-    if (mark == kSubstituteMark) erase_all(s, kSubstitutedMark);
-    return contains(s, mark);
+  auto has = [&](const std::string& s) {
+    if (mark != kSubstituteMark) return contains(s, mark);
+    // "代襲者" is part of "被代襲者": the mark of the one who inherits stands alone.
+    std::string rest = s;
+    erase_all(rest, kSubstitutedMark);
+    return contains(rest, mark);
   };
-  if (has(b.zoku)) return true;
-  for (const auto& r : rows(b.name))
-    if (has(r)) return true;
-  return false;
+  return has(b.zoku) || has(b.name);
 }
 
 // A date as a Gregorian day, with the parts the text gave (month, day 0 when absent).
@@ -429,7 +429,11 @@
       // 8 = x − 42 and the right x + 8. The height is the longest column's row count times fh.
       if (m->is_tate) {
         longest = 0;
-        for (const auto& col : m->tatememo.cols) longest = std::max(longest, rows(col).size());
+        for (const auto& col : m->tatememo.cols) {
+          // n line feeds make n + 1 rows.
+          const auto breaks = static_cast<std::size_t>(std::count(col.begin(), col.end(), '\n'));
+          longest = std::max(longest, breaks + 1);
+        }
         const double cols = static_cast<double>(m->tatememo.cols.size());
         take(x - (cols - 1) * (fh + 1) - fh / 2, y, x + fh / 2, y + longest * fh);
       } else {
